The journal fuzz target checks where each keyword came from only when a record is first parsed. The kept run that the target writes itself gets no origins at all, and none of the later comparisons would notice if origins were lost or changed. Continued runs are also only ever abandoned, so a continued run that is finished and kept, or cut off and recovered at the next start, goes unchecked. Origins should survive every rewrite, continuation and recovery the target makes, and both of those outcomes should be checked, because that is where harvested work could silently disappear.

The target parses arbitrary journal bytes into j and holds the program to several promises about them. For origins it checks that there is one entry per keyword and that each parent is at least Origins::kUnknown and below its own position. After that, origins play no part. sameRun compares the seed, wholeSeed, keywords, asked, ending, endTime and pace, and describe does not print origins either.

The cause is easiest to see where the kept run is written anew. That block calls journal.record(j.keywords, j.asked), and the third parameter of record defaults to an empty Origins, which the program documents as unknown for every keyword. So even when j carries full origins, the rewritten run is expected to have none, and sameRun has no way to object.

Take a version 3 record with two keywords, 词 from the seed's page and 花 from the page of 词. Its parents are -1 and 0, and its depths are 1 and 2. Under the present lines the rewrite stores both keywords without a source, so they should read back with parents -2 and -2 and depths 0 and 0. The comparison still holds, because the fields it looks at all match.

The first step is therefore to make origins part of what counts as the same run. I split the comparison in two. sameHarvest covers the seed, wholeSeed, the keywords, the asked count and the origins, while sameRun adds the ending, its time and the pace. The split is useful because a recovered journal may have had no ending of its own, so only its harvest can be compared directly with what went in.

Origins holds two lists, so sameOrigins compares parents and depths together. A comparison of parents alone would miss a depth that is wrong while its parent is right. For the same reason the parsed record gets one more check: I feed its parents through Origins::append again and expect identical lists. That is sound because the preceding loop has already established that every parent is unknown, the seed or an earlier position, and append leaves all of those values unchanged.

Passing j.origins to the existing single record call would be the smallest way to write them. I prefer to record the harvest page by page, since a k line holds one parent for all the keywords that follow it and a real run grows in that way. recordByPages walks the keywords, appends each origin, and calls record whenever the next keyword has a different parent or there is no next keyword.

The asked count needs care there. If the final count were written with the first page, that line could claim more entries asked than there are keywords so far. A reader might reasonably distrust such a line, so I cap the count with std::min at the number of keywords recorded up to that point. In the example with asked equal to 1, record is called with one keyword and 1, then with both keywords and 1. The last call always covers the whole list, so the count ends at j.asked, and a value of -1 passes through as it is.

The other gap is in what happens to a continued run. The present block resumes the kept run, records one extra keyword, and then calls discard. This shows that an abandoned continuation restores what it took, but it says nothing about a continuation that succeeds. A fault that lost the extra keyword, or its origin, when the journal is kept would pass unnoticed.

I want the same continuation in all three outcomes, so goneOn builds it once from j. It appends the same kind of keyword the present code makes, 新 followed by all the earlier ones joined with a plus sign, which is longer than any of them and so cannot repeat one. The keyword comes from the last earlier keyword's page, and asked becomes the earlier count, which leaves exactly one entry to ask. For the example it adds 新词+花 with parent 1 and depth 3, and asked becomes 2.

Leaving one entry unasked matters, because a run with nothing left to ask is not kept for continuing. The parent index is also safe: goneOn is only used inside the block for a whole kept run, and such a run has something left to ask and therefore at least one keyword. The ending is set to RunEnding::Stop, so for a record that ended otherwise the check also shows that the new ending replaces the old one.

For the successful case, the run that discard has just given back is taken again. It records the longer harvest, ends and is kept. Reading the seed's kept run must then give exactly the longer run, and the glance at start-up must find nothing wrong with it. I resume from back and not from kept, because resume checks that the bytes have not changed since they were read, and the discard may have laid the file out differently.

For the cut-off case I use the rewritten run in the again folder. The journal is resumed, records the longer harvest and is closed with no ending, which the program treats as a run that ended unsaved. Recovery must then report Saved and kept, count every keyword, write precisely the block that buildBlock gives, and leave a kept run with the same harvest. I do not compare the ending or its time here, since the recovery decides those and the harvest is the point of the check.

Recovery creates a result file, whereas the target later insists that no Keywords folder exists under programDir. The cut-off run therefore gets a program folder of its own, emptied and created before each use. A result left by an earlier input cannot then be appended to, and the later check keeps its full meaning. The recovery time is a fixed value, so the expected block depends on the input alone.

The last comparison, for a journal recovered straight from the fuzzed bytes, moves to sameHarvest as well. It keeps its checks on the keywords and the asked count, and gains the seed, wholeSeed and origins. The ending is still compared with a crash as the fallback. Finally, describe prints the parents, because a failure that only concerns origins would otherwise show a report that looks entirely correct. What still has to be checked by running the target is the extra time per input, which is probably modest since the added work is a few more small files.

@@ -1,7 +1,8 @@
 // Journals and kept runs of any content. Reading trusts nothing it cannot check, and the glance
 // at start-up agrees with the full read; a recovery
 // never touches a result file for a journal it cannot read or that a newer program wrote; a
-// kept run reads back as it was written, and a continued run left unsaved gives it back whole.
+// kept run reads back as it was written, each keyword with its origin; a continued run left
+// unsaved gives it back whole, and one ended or cut off is kept with what it added.
 //
 // Input: a flags byte, then text lines. Each line is written with its checksum made for it
 // (fields split at tabs), or as it stands when it begins with '!'. Flag 1 cuts the last line
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,17 +38,59 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+bool sameOrigins(const Origins &a, const Origins &b)
+{
+    return a.parents == b.parents && a.depths == b.depths;
+}
+
+// What was harvested for which seed, where it came from, and how far the asking got.
+bool sameHarvest(const JournalContents &a, const JournalContents &b)
+{
+    return a.seed == b.seed && a.wholeSeed == b.wholeSeed && a.keywords == b.keywords &&
+           a.asked == b.asked && sameOrigins(a.origins, b.origins);
+}
+
 // What a continued run takes over from a kept run.
 bool sameRun(const JournalContents &a, const JournalContents &b)
 {
-    return a.seed == b.seed && a.wholeSeed == b.wholeSeed && a.keywords == b.keywords &&
-           a.asked == b.asked && a.ending == b.ending && a.endTime == b.endTime && a.pace == b.pace;
+    return sameHarvest(a, b) && a.ending == b.ending && a.endTime == b.endTime && a.pace == b.pace;
+}
+
+// Records the run's harvest as it would have grown: page by page, the count asked never ahead
+// of the keywords recorded so far.
+void recordByPages(Journal &journal, const JournalContents &run)
+{
+    const QList<qint32> &parents = run.origins.parents;
+    const qsizetype n = run.keywords.size();
+    Origins origins;
+    for (qsizetype i = 0; i < n; ++i) {
+        origins.append(parents.at(i));
+        if (i + 1 == n || parents.at(i + 1) != parents.at(i))
+            journal.record(run.keywords.first(i + 1), std::min<qsizetype>(run.asked, i + 1),
+                           origins);
+    }
+}
+
+// The run gone on with until stopped: every keyword it had is asked, and the last one's page
+// gave one more, longer than any before it and so new.
+JournalContents goneOn(JournalContents run)
+{
+    const qsizetype known = run.keywords.size();
+    const QString added = u"新"_s + run.keywords.join(u'+');
+    run.keywords.append(added);
+    run.origins.append(qint32(known - 1));
+    run.asked = known;
+    run.ending = RunEnding::Stop;
+    return run;
 }
 
 QString describe(const JournalContents &j)
 {
+    QStringList from;
+    for (const qint32 parent : j.origins.parents)
+        from.append(QString::number(parent));
     return j.seed + u" asked "_s + QString::number(j.asked) + u" of "_s + j.keywords.join(u'|') +
-           u" pace "_s + j.pace.join(u'|');
+           u" from "_s + from.join(u',') + u" pace "_s + j.pace.join(u'|');
 }
 
 } // namespace
@@ -85,6 +129,11 @@
     for (qsizetype i = 0; i < j.origins.size(); ++i)
         FUZZ_CHECK(j.origins.parents.at(i) >= Origins::kUnknown && j.origins.parents.at(i) < i,
                    describe(j));
+    // The depths are those the parents give.
+    Origins walked;
+    for (const qint32 parent : j.origins.parents)
+        walked.append(parent);
+    FUZZ_CHECK(sameOrigins(walked, j.origins), describe(j));
     // Nothing read back can put more than one line into a result file.
     for (const QString &keyword : j.keywords)
         FUZZ_CHECK(isKeywordText(keyword), describe(j));
@@ -117,25 +166,62 @@
         {
             Journal journal;
             FUZZ_CHECK(journal.start(again, programDir, j.seed, j.wholeSeed), again);
-            journal.record(j.keywords, j.asked);
+            recordByPages(journal, j);
             journal.end(*j.ending, j.endTime, j.pace);
             FUZZ_CHECK(journal.keep(), again);
         }
         const KeptRun rewritten = readKeptRun(again, j.seed);
         FUZZ_CHECK(rewritten.status == KeptRun::Status::Ok && sameRun(rewritten.run, j),
                    describe(rewritten.run));
+        // Taken by a continued run that is cut off: the next start saves it all and keeps it.
+        // That save has a program folder of its own: none is made under programDir here.
+        const JournalContents longer = goneOn(j);
+        const QString elsewhere = g_dir->filePath(u"elsewhere"_s);
+        QDir(elsewhere).removeRecursively();
+        QDir().mkpath(elsewhere);
+        QString cutOff;
+        {
+            Journal journal;
+            FUZZ_CHECK(journal.resume(again, elsewhere, rewritten) == Journal::Resume::Resumed,
+                       again);
+            journal.record(longer.keywords, longer.asked, longer.origins);
+            cutOff = journal.path();
+            journal.close();
+        }
+        const QDateTime nextStart(QDate(2026, 1, 5), QTime(9, 30, 0));
+        const JournalRecovery saved = recoverJournal(cutOff, nextStart, elsewhere);
+        FUZZ_CHECK(saved.status == JournalRecovery::Status::Saved && saved.kept, describe(longer));
+        FUZZ_CHECK(saved.count == longer.keywords.size(), describe(longer));
+        FUZZ_CHECK(readAll(resultFilePath(elsewhere, j.seed)) ==
+                       buildBlock(j.seed, longer.keywords, nextStart),
+                   describe(longer));
+        const KeptRun afterCut = readKeptRun(again, j.seed);
+        FUZZ_CHECK(afterCut.status == KeptRun::Status::Ok && sameHarvest(afterCut.run, longer),
+                   describe(afterCut.run));
         // Taken by a continued run, then left unsaved: it comes back.
         {
             Journal journal;
             FUZZ_CHECK(journal.resume(folder, programDir, kept) == Journal::Resume::Resumed,
                        keptPath);
             FUZZ_CHECK(!QFileInfo::exists(keptPath), keptPath);
-            journal.record(j.keywords + QStringList{u"新"_s + j.keywords.join(u'+')},
-                           j.keywords.size());
+            journal.record(longer.keywords, longer.asked, longer.origins);
             journal.discard();
         }
         const KeptRun back = readKeptRun(folder, seed);
         FUZZ_CHECK(back.status == KeptRun::Status::Ok && sameRun(back.run, j), describe(back.run));
+        // Taken once more, gone on with and ended: it is kept with what it added.
+        {
+            Journal journal;
+            FUZZ_CHECK(journal.resume(folder, programDir, back) == Journal::Resume::Resumed,
+                       keptPath);
+            journal.record(longer.keywords, longer.asked, longer.origins);
+            journal.end(*longer.ending, longer.endTime, longer.pace);
+            FUZZ_CHECK(journal.keep(), keptPath);
+        }
+        const KeptRun wentOn = readKeptRun(folder, seed);
+        FUZZ_CHECK(wentOn.status == KeptRun::Status::Ok && sameRun(wentOn.run, longer),
+                   describe(wentOn.run));
+        FUZZ_CHECK(glanceAtKeptRuns(folder).isEmpty(), describe(wentOn.run));
     }
     FUZZ_CHECK(!QFileInfo::exists(keywords), keywords);
     QFile::remove(keptPath);
@@ -171,7 +257,7 @@
     if (r.kept) {
         const KeptRun recovered = readKeptRun(folder, j.seed);
         FUZZ_CHECK(recovered.status == KeptRun::Status::Ok &&
-                       recovered.run.keywords == j.keywords && recovered.run.asked == j.asked &&
+                       sameHarvest(recovered.run, j) &&
                        recovered.run.ending.value_or(RunEnding::Crash) ==
                            j.ending.value_or(RunEnding::Crash),
                    describe(recovered.run));
